render_bench reports only averages: frames per second for the game's rendering, for rendering with the game's step, and for the two raw draws. An average hides hitches, since one very long frame among many quick ones looks the same as a steady, slightly slower run. Besides the present figures, which should stay as they are, the benchmark should show how the individual frame times spread for the step, the rendering, both together and each raw draw. It should give typical, near-worst and slowest times, which frame was slowest, and how many frames overran one game step.

The benchmark keeps four running sums: renderSeconds, stepSeconds, rawSeconds and floorSeconds. Each game frame is timed on its own, with one clock reading before the step and another before drawFrame, but both durations are added to a sum at once and then lost. At the end the frame count is divided by these sums, so every speed that gets printed is a mean over the whole run.

For the raw draws even the single durations are missing. The timed lambda reads the clock once, draws n frames with a glFinish after each, and returns the seconds for the whole batch. Whatever I print about single frames therefore needs the clock reading to move inside that loop, or the raw limit and the raw floor can have no spread to set beside the game's.

An example shows what the mean hides. Take 200 rendered frames, of which 199 last 10 ms and one lasts 210 ms. The sum is 2.2 s, and the present code prints 90.9 frames per second. A run of 200 frames at a steady 11 ms also sums to 2.2 s and also prints 90.9. The first run has a hitch that a player would notice and the second has none, yet the printed rendering speeds are identical.

With the single times kept, the two runs separate. The first shows a median of 10.00 ms, a 95th percentile of 10.00 ms, a slowest frame of 210.00 ms with its number, and one frame over the step of about 16.7 ms. The second shows 11.00 ms in all three time columns and zero frames over. The rendering speed stays 90.9 for both, because it is still the number of frames divided by their total time.

I put the samples in a small class, FrameTimes, which holds the durations in the order the frames were drawn along with their running total. The total serves the averages that are already printed, and the list serves the spread. Replacing the plain doubles with this class means that no second set of counters has to be kept in agreement with the first. The alternative of tracking only a minimum and a maximum beside each sum would be shorter, but a lone maximum does not say whether slow frames are rare or common.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as the frame count times the percentage, divided by 100 and rounded up. With 200 frames the median is the 100th smallest time and the 95th percentile is the 190th. Every printed value is then a time that some frame really took, with no interpolation and no floating-point rounding of the rank. The copy matters, because sorting the original list would lose the frame numbers.

The slowest frame is printed with its number, counted from 1 across all the rounds. WorldSettings carries a fixed seed and a fixed frame length, so the hunt probably runs the same way each time. A slow game frame that keeps its number between runs then points at the game, and one that moves about points at other work on the machine. When several frames tie for slowest, the first of them is named.

The frame number also helps with the way the draws take turns. With 200 frames and five rounds each share is 40, so game frames 41, 81, 121 and 161 are the first ones after a batch of raw draws. If the slowest frame is one of those, the change of turn is a likely cause. I leave these frames in the samples, because the present sums include them too, and dropping them would change the printed averages.

For the limit in the last column I take world.fixedDeltaTime(), the seconds of game time that one headless step advances, which is 1/60 s by default. A frame whose step and rendering together take longer than that cannot keep up with the game's own clock. Asking the world is better than writing 16.7 into the benchmark, since the heading and the count then follow the setting. The comparison is strict, so a frame that takes exactly the limit does not count as over.

The combined row needs its own samples. The median of step plus rendering is not the sum of the two medians, and the slowest step need not fall on the same frame as the slowest rendering. I therefore add the two durations for each frame and store the result in wholeTimes. Its average is the frame count over the same seconds that the present expression adds up from renderSeconds and stepSeconds, so the figure with the game's step keeps its meaning.

The measured intervals should hold nothing new. In the game loop the samples are stored after both durations have been computed and before the next step's clock reading, so a growing vector does not count against any frame. In timed the same holds, because add runs after secondsSince has returned its value. The raw averages now leave out the loop's own bookkeeping between frames, which is tiny beside a draw of the level followed by glFinish.

The smallest runs deserve a check. With 3 frames the shares over the five rounds are 0, 1, 0, 1 and 1, so some rounds add nothing but every list still ends with three entries. For times of 8, 9 and 30 ms the median is 9 ms and the 95th percentile is the third value, 30 ms. With a single frame both ranks come out as 1. An empty list would have no rank at all, so the frame count must be at least 1, and I still have to check that the argument handling guarantees it.

The output keeps its present lines with their texts and their order, and the table follows them. Anyone who picks the averages out of the text by line can go on doing so. I keep the heading and the row format next to each other in FrameTimes, because the column widths have to match. The table is always printed instead of waiting for an extra argument, since it is six short lines and the command line keeps its single optional frame count.

This is a benchmark, so the timings themselves cannot be pinned by a test. The arithmetic can be checked by hand, though: feeding 199 times of 0.010 and one of 0.210 should give the figures above, with the slowest frame's number equal to its place in the sequence. In a real run, the rendering, raw limit and raw floor averages must each lie between the rate of that row's slowest frame and that of its fastest. The opening comment also has to describe the new table, including how the frame numbers are counted.

@@ -10,7 +10,10 @@
 //   4. the raw floor: the same buffer and draw with a shader nothing can undercut, the
 //      view-projection and each triangle's own colour, unlit.
 // The game and the raw draws take turns in a few rounds, so that other work on the machine
-// weighs on them alike. Usage: render_bench [frames]   (default 200)
+// weighs on them alike. After the averages comes a table of the single frames' times, since an
+// average hides a hitch: the median, the 95th percentile, the slowest and its frame number
+// (from 1, over all rounds), and how many frames took longer than one step of the game's clock.
+// Usage: render_bench [frames]   (default 200)
 #include "app/game_components.h"
 #include "level/dragon_counter.h"
 #include "level/gui_controller.h"
@@ -28,6 +31,7 @@
 #include "platform/store/memory_store.h"
 #include "platform/ui/ui_button.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,48 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long each measured frame of one kind took, in the order they were drawn.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const char* name) : m_name(name) {}
+
+  void add(double seconds) {
+    m_seconds.push_back(seconds);
+    m_total += seconds;
+  }
+
+  double framesPerSecond() const { return static_cast<double>(m_seconds.size()) / m_total; }
+
+  // The heading of the table whose rows printSpread() writes; `budget` in seconds.
+  static void printHeading(double budget) {
+    std::printf("  %-18s %9s %9s %9s %9s   over %.1f ms\n", "single frames, ms", "median", "95%",
+                "slowest", "at frame", budget * 1e3);
+  }
+
+  // One row: the spread of the times and how many exceed `budget`. Needs at least one frame.
+  void printSpread(double budget) const {
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+    const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                    [budget](double seconds) { return seconds > budget; });
+    std::printf("  %-18s %9.2f %9.2f %9.2f %9d   %d\n", m_name, percentile(sorted, 50) * 1e3,
+                percentile(sorted, 95) * 1e3, *slowest * 1e3,
+                static_cast<int>(slowest - m_seconds.begin()) + 1, static_cast<int>(over));
+  }
+
+ private:
+  // The nearest-rank percentile: the smallest time that `percent` % of the frames stay within.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  const char* m_name;
+  std::vector<double> m_seconds;
+  double m_total = 0.0;
+};
 
 // The frame's terrain and parts as world-space triangles in the terrain's vertex format.
 std::vector<render::TerrainVertex> staticGeometry(engine::World& world) {
@@ -202,14 +248,18 @@
                                world.assets(), "shaders/terrain.vert", "shaders/terrain.frag",
                                std::vector<std::string>{"shaders/lighting.glsl"}));
   const RawDraw bare(world, floorProgram());
-  double renderSeconds = 0.0, stepSeconds = 0.0, rawSeconds = 0.0, floorSeconds = 0.0;
-  const auto timed = [](const RawDraw& draw, int n) {
-    const Clock::time_point from = Clock::now();
+  FrameTimes stepTimes("game step");
+  FrameTimes renderTimes("game rendering");
+  FrameTimes wholeTimes("step + rendering");
+  FrameTimes rawTimes("raw limit");
+  FrameTimes floorTimes("raw floor");
+  const auto timed = [](const RawDraw& draw, int n, FrameTimes& times) {
     for (int i = 0; i < n; ++i) {
+      const Clock::time_point from = Clock::now();
       draw.frame();
       glFinish();
+      times.add(secondsSince(from));
     }
-    return secondsSince(from);
   };
   for (int round = 0; round < kRounds; ++round) {
     const int share = frames * (round + 1) / kRounds - frames * round / kRounds;
@@ -219,20 +269,33 @@
       const Clock::time_point frameStart = Clock::now();
       stats = renderer.drawFrame(world, kWidth, kHeight);
       glFinish();
-      renderSeconds += secondsSince(frameStart);
-      stepSeconds += std::chrono::duration<double>(frameStart - stepStart).count();
+      const double renderSeconds = secondsSince(frameStart);
+      const double stepSeconds = std::chrono::duration<double>(frameStart - stepStart).count();
+      stepTimes.add(stepSeconds);
+      renderTimes.add(renderSeconds);
+      wholeTimes.add(stepSeconds + renderSeconds);
     }
-    rawSeconds += timed(raw, share);
-    floorSeconds += timed(bare, share);
-  }
-  const double game = frames / renderSeconds;
+    timed(raw, share, rawTimes);
+    timed(bare, share, floorTimes);
+  }
+  const double game = renderTimes.framesPerSecond();
+  const double rawRate = rawTimes.framesPerSecond();
+  const double floorRate = floorTimes.framesPerSecond();
   std::printf(
       "Level4 game: %d triangles drawn, %d draw calls: %.1f frames per second rendering, "
       "%.1f with the game's step\n",
-      stats.triangles, stats.drawCalls, game, frames / (renderSeconds + stepSeconds));
+      stats.triangles, stats.drawCalls, game, wholeTimes.framesPerSecond());
   std::printf("raw limit:   %d triangles, 1 draw call: %.1f frames per second (game %.2f of it)\n",
-              raw.triangles(), frames / rawSeconds, game / (frames / rawSeconds));
-  std::printf("raw floor:   unlit, %.1f frames per second (game %.2f of it)\n",
-              frames / floorSeconds, game / (frames / floorSeconds));
+              raw.triangles(), rawRate, game / rawRate);
+  std::printf("raw floor:   unlit, %.1f frames per second (game %.2f of it)\n", floorRate,
+              game / floorRate);
+
+  // A frame longer than the game time it advances cannot keep up with the game's clock.
+  const double budget = world.fixedDeltaTime();
+  FrameTimes::printHeading(budget);
+  for (const FrameTimes* times :
+       {&stepTimes, &renderTimes, &wholeTimes, &rawTimes, &floorTimes}) {
+    times->printSpread(budget);
+  }
   return 0;
 }
